When lumaLeveller ends with a text on a console that Windows opened just for it, the program promises to wait for a key. In practice a person must press Enter: other characters only appear on the screen and the window stays. An Enter pressed while the run was still working does the opposite and closes the window before the text can be read. We want the wait to end with the first key that types a character after the text is out, without showing it, and earlier typing not to count. Ctrl+C and redirected input should keep behaving as they do now.

The wait at the end of a run is one `ReadFile` of a single byte from standard input. On a console in its usual mode, such a read works on lines: the console collects characters, echoes them, and completes the read only when Enter arrives. The comment above the read says as much, since it notes that a read of the console "returns with its line". The promise in `platform.h` for `waitOnOwnConsole` is different: it waits for a key.

Two things follow from reading by line. Suppose the person presses `q` after the text appears. Under the present lines the `q` is echoed and nothing else happens; only after a further Enter does `ReadFile` return, with `key` holding `q`. Now suppose instead that the person pressed Enter while the run was still busy. That line is already waiting in the input buffer, so `ReadFile` returns at once with `key` holding a carriage return. The process then ends, and the window probably closes with the text unread, which is exactly what the wait exists to prevent.

The cause is the console's mode, not the way the byte is read, so I change the mode for the duration of the wait. Clearing `ENABLE_LINE_INPUT` makes the read return as soon as a character is available. `ENABLE_ECHO_INPUT` has to be cleared with it, because Windows accepts echo only together with line input, and a stray character after the final text would be noise anyway. For a console whose mode is 0x0007, meaning processed input, line input and echo, the mode during the wait becomes 0x0001. The same `q` then ends the wait immediately and is not shown.

Processed input is the bit that stays set in that example, and I leave it alone deliberately. It is what makes Ctrl+C arrive as an interruption instead of as an ordinary character. The program installs its own interruption handling, so a person who presses Ctrl+C at this point should still get it.

For typing that happened earlier, I call `FlushConsoleInputBuffer` after setting the mode and just before the read. By then the caller has printed its text and `std::fflush(stdout)` has run, so whatever is in the buffer was typed before the wait began. In the second example the early Enter is discarded, and the read waits for a fresh key. The few keys that might be pressed between the printing of the text and the flush are lost too, but that costs at most one more key press.

The obvious alternative is `ReadConsoleInputW` in a loop over key events. It would also catch arrow and function keys, but it would have to skip key releases, mouse and focus events, and Shift, Ctrl and Alt on their own. Otherwise reaching for Ctrl+C would end the wait with the Ctrl. Letting the console decide what counts as a character avoids that list, at the price that an arrow key alone does not end the wait. A read through `getchar` is ruled out by the existing comment: the C library's first read allocates a buffer, which a crashed process must not do. The two console calls I add need no allocation in this code, so that rule still holds.

Standard input may be a file, a pipe or `NUL` even when the console belongs to the program. The mode and the flush make sense only for a console, so I need the same test that `outputConsole` applies to standard output: a valid handle on which `GetConsoleMode` succeeds. I move that test into a helper that takes the handle's identifier and hands back the mode, and `outputConsole` uses it with the same result as before. When standard input is not a console, the helper gives `nullptr`, both new steps are skipped, and the single `ReadFile` runs as it does today, returning at once at the end of the input.

If `SetConsoleMode` fails, the read simply falls back to returning with a line, which is today's behaviour, so I add no error path. After the read I restore the saved mode. The console normally closes with the process, but restoring costs one call and leaves nothing changed behind the function's back. The comment on the read and the description at the top both need to say what kind of key ends the wait.

An automatic test of this needs a process with a console of its own and key events written into its input buffer. It should pin down that a single `q` ends the wait without Enter, that an Enter queued beforehand does not, and that the input mode afterwards equals the mode before. Starting the program with `NUL` as standard input should still return without any key.

@@ -4,7 +4,8 @@
 // written as UTF-16 with WriteConsoleW on a console, and as bytes in the
 // console's output code page (the ANSI code page with no console) when
 // standard output is a file or a pipe. A run that ends with a text waits
-// for a key on a console of its own.
+// on a console of its own for a key that types a character; what was typed
+// before the wait does not count.
 #include "console.h"
 #include "platform.h"
 #include "text_encoding.h"
@@ -13,11 +14,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// The standard handle `which` when it is a console, with its mode in `mode`;
+// nullptr when it is a file, a pipe or none.
+HANDLE standardConsole(DWORD which, DWORD& mode)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+}
+
 HANDLE outputConsole()
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return output != INVALID_HANDLE_VALUE && output != nullptr && GetConsoleMode(output, &mode) ? output : nullptr;
+    return standardConsole(STD_OUTPUT_HANDLE, mode);
 }
 
 UINT byteCodePage()
@@ -56,6 +68,22 @@
     }
 }
 
+namespace {
+
+// Readies the console `input`, whose mode is `mode`, for the read of a key:
+// without line input the read returns with the first character typed, not
+// with the Enter after it. Echo goes too, as it is valid only with line
+// input. Processed input stays as it was, so that Ctrl+C still interrupts.
+// Then drops what was typed before now, when there was no text to read.
+void readyForKey(HANDLE input, DWORD mode)
+{
+    const DWORD lineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    SetConsoleMode(input, mode & ~lineModes);
+    FlushConsoleInputBuffer(input);
+}
+
+}
+
 void waitOnOwnConsole()
 {
     // The console's processes: this one alone when the console was made for
@@ -66,11 +94,20 @@
         return;
     }
     std::fflush(stdout);
+    DWORD mode = 0;
+    const HANDLE input = standardConsole(STD_INPUT_HANDLE, mode);
+    if (input != nullptr) {
+        readyForKey(input, mode);
+    }
     // Read past the C library, whose first read allocates a buffer, which a
-    // crashed process must not. A read of the console returns with its line,
-    // as getchar's does; one of a file, a pipe or NUL at its end at once.
+    // crashed process must not. A read of the console returns with a key (or
+    // with its line, should it have refused the mode); one of a file, a pipe
+    // or NUL at its end at once.
     char key = 0;
     DWORD read = 0;
     ReadFile(GetStdHandle(STD_INPUT_HANDLE), &key, 1, &read, nullptr);
+    if (input != nullptr) {
+        SetConsoleMode(input, mode);
+    }
 }
 
